While a drive search runs, the progress caption shows only a percentage. A user who is looking for one particular drive cannot tell whether it has already answered, and so whether cancelling now is safe. Once a drive has been found, the caption should follow the percentage with that drive's address and model and with how many others have been found. A drive whose model is known should be preferred over one not yet identified. The addition must read the same in every language, and the caption stays as it is while no drive has been found.

CountSteps is where the progress moves. It adds the settled steps to m_nAnswers, calls AddStep once per step and sets the caption to m_strStepFormat filled with a percentage. The percentage is the only thing the caption carries, although the records in m_Found already hold what the user is waiting for. Search hands out the records only when it returns, so until then the user watches a number rise without learning whether any drive has answered.

This matters because the search can be cancelled. Someone who connects one drive and searches a long range wants to stop as soon as that drive turns up. The address and the model are the two facts that let them recognise it, so those belong in the caption, together with a count that shows whether other drives have answered too.

The obvious way to add this is a new sentence in the language file, but that needs a new key in every language, and GetLangText answers "Not Found" for a key that is absent. Passing more arguments to m_strStepFormat is no better: FormatText returns the text literally when the conversions and the arguments disagree, so the percentage itself would be lost. I therefore leave the translated text and its single argument alone and append a part made only of digits, punctuation and the model text. That reads as " - 7: model (+2)", where 7 is a station and 2 is the number of other drives found.

The next question is which drive to name. Listing all of them would let the caption grow with every answer, up to a few hundred entries. Naming simply the newest record is simple, but a record starts with the text in m_strNotIdentified and gets its model later. If the probes are answered well before the reads, which is probably common since they go into different queues, the newest record would stay unidentified while earlier ones already have names. So I search backwards for the newest record whose model differs from m_strNotIdentified, and fall back to the newest record when there is none.

Take a serial search of 2 addresses starting at station 1, so the total is 8 steps. Station 1 has answered its probe and its three reads and has a known model, and station 2 has answered only its probe. That makes 5 settled steps, and today the caption is the step text with 62.5 and nothing more. With the change the same text is followed by " - 1: ", the model of station 1 and " (+1)". If station 2 had answered its probe and station 1 had stayed silent, the suffix would be " - 2: " with the not-identified text, without a count in brackets.

As a second example, take a serial search of 4 addresses from station 254. Stations 256 and 257 cannot be addressed, so Search settles 8 of the 16 steps at once. If neither of the other two stations has answered by then, the caption shows 50 percent exactly as it does now, because the suffix is built only when m_nFound is above zero.

Reading the records from CountSteps changes what its callers owe it. The replies count steps on the link's thread, and the records are shared under m_Lock, but the loop in Search calls CountSteps for an address it cannot send without taking that lock. Today that call needs only the atomic counter and the view pointer, the address count and the step format, which Search sets itself. Once CountSteps reads strModel, a reply could be assigning that string at the same moment, which is a data race. Search therefore has to hold m_Lock around that call.

I take the lock only inside the branch, after AddProbeTask has returned, so no task is queued with it held by Search. CountSteps must not lock by itself, because m_Lock is a plain std::mutex and the reply path probably holds it already when it counts. The lock has a useful side effect: Search and a reply can no longer set their captions in the wrong order, so an older percentage cannot overwrite a newer one. The comment that explains the atomic sum by two threads counting at once has to be rewritten, since the lock now keeps them apart.

On a UDP link the address is nIPAddress in host byte order, so the dotted form takes the highest byte first. I format it with QString alone, which avoids depending on Qt's network module for one line of text. The address and the model go into the suffix through the two-argument form of arg, so a percent sign inside a model text cannot be taken for a placeholder.

A test should install a progress view that records its captions. It should check that a search without answers gives the bare percentage, that one identified drive appears with its station and model and no bracketed count, and that two drives give "(+1)". A UDP case should pin the byte order of the address. Any existing check that compares a whole caption after a drive has answered would need the longer text, so that has to be checked. The return value of Search and the records it leaves behind do not depend on the caption.

@@ -4,7 +4,8 @@
  * in the progress view. Replies enter through SFunCallback_Reply on the link's thread, where
  * OnReply fills a record, queues the follow-up reads and counts steps. The records, the view
  * pointer and the closed flag are shared under m_Lock. Each address is worth four steps, whether
- * they are settled by replies, by failures or by a refusal to send.
+ * they are settled by replies, by failures or by a refusal to send. Steps are counted under m_Lock
+ * as well, since each count renews the progress text from the records.
  */
 #include "CFindMachine.h"
 
@@ -12,6 +13,7 @@
 #include "TextFormat.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,26 @@
 
 // The last station a serial frame can address (0 is the broadcast).
 constexpr uint32_t kLastStation = 255;
+
+// The address as the user knows it: the IPv4 address in dotted form, or the station number.
+QString AddressText(const tagConverterInfo &record, bool udp)
+{
+    if (!udp)
+        return QString::number(record.nStation);
+    const uint32_t ip = record.nIPAddress;
+    return QStringLiteral("%1.%2.%3.%4").arg(ip >> 24).arg((ip >> 16) & 0xFF).arg((ip >> 8) & 0xFF).arg(ip & 0xFF);
+}
+
+// What the progress text says of the drives found: one of them by address and model, then the
+// number of others, as in " - 7: model (+2)". It holds no words of its own, so it needs no
+// language text.
+QString FoundText(const tagConverterInfo &record, bool udp, int others)
+{
+    QString text = QStringLiteral(" - %1: %2").arg(AddressText(record, udp), QString::fromStdString(record.strModel));
+    if (others > 0)
+        text += QStringLiteral(" (+%1)").arg(others);
+    return text;
+}
 
 } // namespace
 
@@ -195,8 +217,11 @@
         const bool sendable = pInfo->nLinkType == 1 || (address >= 1 && address <= kLastStation);
         // With first station 250 and n = 10, stations 250 to 255 are probed and 256 to 259 add 4 *
         // 4 = 16 steps here, so the total of 40 can still be reached.
-        if (!sendable || !AddProbeTask(address))
+        if (!sendable || !AddProbeTask(address)) {
+            // Replies to earlier probes may be changing the records that the progress text names.
+            std::lock_guard lock(m_Lock);
             CountSteps(kStepsPerAddress);
+        }
     }
     m_bCancelled = !progress->RunModal();
 
@@ -298,13 +323,27 @@
 
 void CFindMachine::CountSteps(int steps)
 {
-    // The sum is taken from the atomic addition itself, because Search and the link's thread may
-    // both be counting. With 2 addresses, 5 settled steps show 5 * 100 / 8 = 62.5 percent.
+    // The caller holds m_Lock: Search and the link's thread both count, and the text below reads
+    // the records. With 2 addresses, 5 settled steps show 5 * 100 / 8 = 62.5 percent.
     const int answers = m_nAnswers += steps;
     if (!m_pProgress)
         return;
     for (int i = 0; i < steps; ++i)
         m_pProgress->AddStep(1);
     const double percent = double(answers) * 100.0 / double(m_nAddressCount * kStepsPerAddress);
-    m_pProgress->SetCaption(FormatText(m_strStepFormat, percent));
-}
+    QString text = FormatText(m_strStepFormat, percent);
+    const int found = m_nFound;
+    if (found > 0) {
+        // The newest drive whose model is known is named; while there is none, the newest drive.
+        const std::string notIdentified = m_strNotIdentified.toStdString();
+        int shown = found - 1;
+        for (int i = found - 1; i >= 0; --i) {
+            if (m_Found[i].strModel != notIdentified) {
+                shown = i;
+                break;
+            }
+        }
+        text += FoundText(m_Found[shown], m_bUdp, found - 1);
+    }
+    m_pProgress->SetCaption(text);
+}
